The quiet windows and the loaded window of the approval desk bench each measure wall time and cluster CPU with their own copy of the same steps. The reported cost is the difference between the two, so if one copy drifts from the other, the result is skewed without any sign of it. Measure both kinds of window in one shared way, with the figures and their meaning unchanged.

The `sessiz` lambda and the load block take the same measurement separately. Each declares a `QElapsedTimer`, reads `kumeCpu(postmaster)` into `once`, starts the clock, does its work, and then turns the elapsed nanoseconds into seconds and the tick difference into CPU seconds. Only the work in the middle differs, apart from `sessiz` adding to `bos` while the load block assigns to `yuk`. The order of these steps matters: the first CPU reading comes before the clock starts, and the second comes after the elapsed time is taken. Both CPU readings therefore sit just outside the timed span. If someone changes that order in one copy only, the quiet and loaded figures stop being comparable, and nothing in the code would reveal it.

I put the measurement into one local lambda, `olc`, which takes the `TDakika` to fill and the work to run. `sessiz` stays as a thin wrapper, because the quiet period is measured in two halves and both calls read well as they are. The load loop needs the running clock to pace the desks, since it waits with `bekle` against `saat.elapsed()`, so `olc` hands the clock to the work as a const reference. The quiet work ignores it. A start and stop pair of calls would also remove the duplication, but each caller would then still have to put the two calls in the right places. Running the work inside `olc` settles the order once. A lambda in `main` is enough, because both uses are there and it can capture `postmaster`.

The one difference to reconcile is adding versus assigning. `olc` always adds, which the two quiet halves require. The loaded window is measured once, so adding gives the same value as assigning provided `yuk` starts at zero. `bos` is declared the same way, as a plain `TDakika`, and already relies on its fields starting at zero, so `yuk` can rely on it too.

Take a `saniye` of 60, which makes `pencereMs` 60000. `sessiz(pencereMs / 2)` waits 30000 ms, and the later call waits the other 30000 ms. If the tick differences are 250 and 150, `bos.cpuSaniye` ends as `tikSaniye(250) + tikSaniye(150)` both under the present lines and through `olc`. If the loaded window uses 900 ticks, the present block assigns `tikSaniye(900)` to `yuk.cpuSaniye`, and `olc` adds the same amount to zero. `yuk.saniye` likewise still covers the time from the clock's start to the end of the final `bekle`.

The load loop keeps its body and captures the surrounding counters and vectors by reference, so what it records still reaches the code after the window. The measured figures vary from run to run, so an exact comparison of two runs proves little. A useful check is a short run that confirms the quiet seconds come to about the whole window, which shows that both halves are added, and that the loaded seconds are at least the window's length.

@@ -222,16 +222,23 @@
 
     const qint64 pencereMs = qint64(saniye) * 1000;
 
+    // Runs `is` as one measured window, the quiet ones and the loaded one alike: its wall time
+    // and the cluster's CPU time in it are added to `pencere`. `is` is handed the window's
+    // running clock.
+    const auto olc = [postmaster](TDakika& pencere, const auto& is) {
+        QElapsedTimer saat;
+        const qint64 once = kumeCpu(postmaster);
+        saat.start();
+        is(saat);
+        pencere.saniye += double(saat.nsecsElapsed()) / 1e9;
+        pencere.cpuSaniye += tikSaniye(kumeCpu(postmaster) - once);
+    };
+
     // The baseline: every desk connected, none refreshing; half before the load and half after
     // it, so that background work of the server falls on both sides alike.
     TDakika bos;
     const auto sessiz = [&](qint64 sure) {
-        QElapsedTimer saat;
-        const qint64 once = kumeCpu(postmaster);
-        saat.start();
-        bekle(sure);
-        bos.saniye += double(saat.nsecsElapsed()) / 1e9;
-        bos.cpuSaniye += tikSaniye(kumeCpu(postmaster) - once);
+        olc(bos, [sure](const QElapsedTimer&) { bekle(sure); });
     };
     sessiz(pencereMs / 2);
 
@@ -243,10 +250,7 @@
     int satirlar = 0;
     int degisenSatir = 0;
     int hatalar = 0;
-    {
-        QElapsedTimer saat;
-        const qint64 once = kumeCpu(postmaster);
-        saat.start();
+    olc(yuk, [&](const QElapsedTimer& saat) {
         for (int i = 0; i < Masa; ++i) {
             bekle(pencereMs * i / Masa - saat.elapsed());
             QElapsedTimer s;
@@ -265,9 +269,7 @@
             (tam ? tamMs : degisenMs).push_back(ms.back());
         }
         bekle(pencereMs - saat.elapsed());
-        yuk.saniye = double(saat.nsecsElapsed()) / 1e9;
-        yuk.cpuSaniye = tikSaniye(kumeCpu(postmaster) - once);
-    }
+    });
     sessiz(pencereMs - pencereMs / 2);
     dur = true;
     yazar->wait();
